The names.dat tests check the console prompts for very few shapes of input. The three main names should be asked for whenever one of records 5 to 8 is missing, but the tests mostly try a file that lacks only the last. Running out of answers is tried at the output prompt alone, and the 255-character limit on the input name alone. Please cover files ending after records 4 to 7, answers ending at any of the three prompts, and the limit for all four names and for typed answers. Also check what reaches the console when reading fails, so a prompting regression shows up.

The contract of read_names_file is wider than these tests. It reads eight records, and when one of records 5 to 8 is missing it asks on the console for the input, output and plot names. The direct test of that rule uses a file of seven records, where only the CPT name is absent. A reader that asked only when record 8 was missing, and mishandled a file that stops after record 4 or 6, would still pass it.

The first part of the work is to run the same expectation over four texts, which end after records 4, 5, 6 and 7. In every one of them record 8 is missing, so the CPT name must stay empty and the answers must supply the other three names. I keep the carriage return in the first answer, because the present test also proves that it is dropped. The test needs a new name, since it is no longer only about seven records.

Two inputs show the difference. For the seven-record text ending in plot.plt, with the answers a.dat, b.out and c.plt, the present test expects exactly those three names and an empty CPT name, and the new one expects the same. For the text "v\nx\ny\n0\n", which has no names at all, the present tests expect nothing, because they never feed it. The new test expects the same three names and the same three prompts.

The prompt texts stand as one long literal inside the seven-record test. Several tests now need them, and one needs the first one, the first two or all three in turn, so I move the three strings unchanged into an array in the order they are written. A small function joins the first few. The exact wording, including the blank lines and the "ENTER >" line, stays pinned to the character; it simply lives in one place.

The second gap is the console running out. The present test supplies one answer, so the output prompt meets the end of input, and it compares the full message. No test lets the console end at the first or the third prompt. I want zero, one and two answers, each of which must lead to InputError.

The existing helper cannot serve that case well. It stores the console text after read_names_file returns, so when the function throws, the text is lost together with the local stream. I could catch the exception inside read_names and add a message field to Prompted, but then a test that expects success could swallow an error unless it also checked that field. I prefer a separate helper for input that must be refused, which keeps the message and the console text.

That helper lets only InputError count as a refusal. Any other exception type still escapes and fails the test, as it does today. If nothing is thrown, it records a failure with ADD_FAILURE and returns, so a loop over several texts goes on to the next one. ADD_FAILURE is the right macro here because the helper returns a value, and the fatal gtest macros only work in functions returning void.

For the console that ends early, I compare the prompts written so far: one prompt after no answers, two after one answer, three after two answers. A prompt is of no use unless it is written before its answer is read, so the last prompt written is the one that met the end of input. This shows where the asking stopped without relying on message texts that I would have to guess.

I keep the exact message check for the single-answer case, since that wording is already established: "console: the input ended before the name of the output report was given". The wording for the input and plot names is probably similar, but I have no firm basis for it. Pinning a guess would be worse than checking the exception type and the prompts, which follow from the documented behaviour.

The refused first records can use the same helper. Each text must still produce a message containing the expected fragment, and I add that the console stays empty. That is sound because those reads have no answers waiting: if prompting came first, it would end with the console's own error instead of the one about record 1, 3 or 4. A text that is wrongly accepted now gives two failures, one from the helper and one from the empty message, which is harmless.

The opposite case deserves a check too. When all eight records are present, the test verifies that no prompt is written, but it offers no answers. I supply three plausible answers with different names and leave the expectations alone. If the reader took an answer without being asked to, in.dat, out.txt or plot.plt would be replaced and the comparison would fail.

The blank fourth record needs the same sharpening. With nine lines, the test looks only at the input and CPT names, so I add the output and plot names and an empty console. With eight lines, the shift leaves record 8 missing; there I add z.out, z.plt and the full set of prompts. These expectations follow from the shift that the test's own comments describe, and they would catch names landing in the wrong field.

For the length limit, the present test cuts a 300-character input name and leaves the other names at one letter. RunFiles documents 255 characters for its names in general, so I use a different letter for each record, with lengths 300, 256, 255 and 300. Lengths 256 and 255 pin the boundary from both sides. The distinct letters also show that the tail of a long line does not spill into the next name. A second test does the same for typed answers, with lengths 300, 256 and 255.

Only test code changes, and every check made today survives, some of them inside a loop or through the new helper. Two tests get broader names, so a filter that selects them by the old names would have to follow. I leave out blank name records and empty answers, because what the reader does with those is not settled by the documented contract, and I do not want a test to fix a behaviour that nobody has stated.

@@ -30,10 +30,50 @@
   return p;
 }
 
+// The prompts for the three main names, in the order they are written.
+const char* const kPrompts[] = {
+    "\n\n       ENTER A FILE NAME FOR YOUR INPUT FILE.\n ENTER >\n",
+    "\n\n       ENTER A FILE NAME FOR YOUR OUTPUT FILE.\n ENTER >\n",
+    "\n\n       ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.\n ENTER >\n",
+};
+
+// The console text once the first `count` prompts are written.
+std::string first_prompts(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kPrompts[i];
+  return text;
+}
+
+// The message of the InputError that ended a read, and what the console showed by then.
+struct Refused {
+  std::string message;
+  std::string console;
+};
+
+// Like read_names, for input that must throw InputError. When nothing is thrown the test fails, but
+// the caller goes on.
+Refused refuse_names(const std::string& names_text, const std::string& answers = "") {
+  std::istringstream names(names_text);
+  std::istringstream in(answers);
+  std::ostringstream out;
+  Console console{&out, &in};
+  Refused r;
+  try {
+    read_names_file(names, "run-control file \"names.dat\"", console);
+    ADD_FAILURE() << "not refused: " << names_text;
+  } catch (const InputError& e) {
+    r.message = e.what();
+  }
+  r.console = out.str();
+  return r;
+}
+
 TEST(NamesFile, ReadsTheEightRecords) {
   // The version record keeps only its first 12 characters; records 2 and 3 are read but not
   // checked here, and record 4 is the reserved integer.
-  const Prompted p = read_names("2018.1.2.3.4.5.6\nx\ny\n0\nin.dat\nout.txt\r\nplot.plt\ncpt.cpt\n");
+  // Answers wait on the console, but none of them may replace a name of the file.
+  const Prompted p = read_names("2018.1.2.3.4.5.6\nx\ny\n0\nin.dat\nout.txt\r\nplot.plt\ncpt.cpt\n",
+                                "a.dat\nb.out\nc.plt\n");
   EXPECT_EQ(p.files.version_text, "2018.1.2.3.4");
   EXPECT_EQ(p.files.input_file_name, "in.dat");
   EXPECT_EQ(p.files.output_file_name, "out.txt");  // carriage return dropped
@@ -48,39 +88,66 @@
   EXPECT_EQ(read_names("1.0\nx\ny\n0\na\nb\nc\nd\n").files.version_text, "1.0         ");
 }
 
-// With record 8 missing, the three main names are asked for even though records 5 to 7 give them;
-// the answers replace them, carriage returns dropped, and the CPT name stays empty.
-TEST(NamesFile, SevenRecordsAskForTheThreeMainNames) {
-  const Prompted p =
-      read_names("v\nx\ny\n0\nin.dat\nout.txt\nplot.plt\n", "a.dat\r\nb.out\nc.plt\n");
-  EXPECT_EQ(p.files.input_file_name, "a.dat");
-  EXPECT_EQ(p.files.output_file_name, "b.out");
-  EXPECT_EQ(p.files.plot_file_name, "c.plt");
-  EXPECT_EQ(p.files.cpt_file_name, "");
-  EXPECT_EQ(p.console,
-            "\n\n       ENTER A FILE NAME FOR YOUR INPUT FILE.\n ENTER >\n"
-            "\n\n       ENTER A FILE NAME FOR YOUR OUTPUT FILE.\n ENTER >\n"
-            "\n\n       ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.\n ENTER >\n");
+// Wherever the file ends after record 4 and before record 8, all three main names are asked for,
+// even those the file gives; the answers replace them, carriage returns dropped, and the CPT name
+// stays empty.
+TEST(NamesFile, AnyMissingNameRecordAsksForTheThreeMainNames) {
+  const char* const texts[] = {
+      "v\nx\ny\n0\n",
+      "v\nx\ny\n0\nin.dat\n",
+      "v\nx\ny\n0\nin.dat\nout.txt\n",
+      "v\nx\ny\n0\nin.dat\nout.txt\nplot.plt\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Prompted p = read_names(text, "a.dat\r\nb.out\nc.plt\n");
+    EXPECT_EQ(p.files.input_file_name, "a.dat");
+    EXPECT_EQ(p.files.output_file_name, "b.out");
+    EXPECT_EQ(p.files.plot_file_name, "c.plt");
+    EXPECT_EQ(p.files.cpt_file_name, "");
+    EXPECT_EQ(p.console, first_prompts(3));
+  }
 }
 
 TEST(NamesFile, BlankRecord4TakesTheNumberFromTheNextRecordAndShiftsTheRest) {
   // Nine lines: the number comes from line 5, the names from lines 6 to 9.
   const Prompted nine = read_names("v\nx\ny\n\n7\nin.dat\nout.txt\nplot.plt\ncpt.cpt\n");
   EXPECT_EQ(nine.files.input_file_name, "in.dat");
+  EXPECT_EQ(nine.files.output_file_name, "out.txt");
+  EXPECT_EQ(nine.files.plot_file_name, "plot.plt");
   EXPECT_EQ(nine.files.cpt_file_name, "cpt.cpt");
+  EXPECT_EQ(nine.console, "");
   // Eight lines: the shift leaves record 8 missing, so the three main names
   // are asked for and the CPT name stays blank.
   const Prompted eight =
       read_names("v\nx\ny\n\n7\nin.dat\nout.txt\nplot.plt\n", "z.dat\nz.out\nz.plt\n");
   EXPECT_EQ(eight.files.input_file_name, "z.dat");
+  EXPECT_EQ(eight.files.output_file_name, "z.out");
+  EXPECT_EQ(eight.files.plot_file_name, "z.plt");
   EXPECT_EQ(eight.files.cpt_file_name, "");
-}
-
-// Names are cut to 255 characters, so 300 characters become 255.
+  EXPECT_EQ(eight.console, first_prompts(3));
+}
+
+// Each name is cut to 255 characters. The letters differ, so the tail of a long line would show if
+// it ran on into the next name.
 TEST(NamesFile, NameLongerThan255CharactersIsCut) {
-  const std::string name(300, 'n');
-  const Prompted p = read_names("v\nx\ny\n0\n" + name + "\nb\nc\nd\n");
+  const Prompted p = read_names("v\nx\ny\n0\n" + std::string(300, 'n') + "\n" +
+                                std::string(256, 'o') + "\n" + std::string(255, 'p') + "\n" +
+                                std::string(300, 'q') + "\n");
   EXPECT_EQ(p.files.input_file_name, std::string(255, 'n'));
+  EXPECT_EQ(p.files.output_file_name, std::string(255, 'o'));
+  EXPECT_EQ(p.files.plot_file_name, std::string(255, 'p'));
+  EXPECT_EQ(p.files.cpt_file_name, std::string(255, 'q'));
+}
+
+// The same limit holds for names typed at the prompts.
+TEST(NamesFile, AnswerLongerThan255CharactersIsCut) {
+  const Prompted p =
+      read_names("v\nx\ny\n0\n", std::string(300, 'a') + "\n" + std::string(256, 'b') + "\n" +
+                                     std::string(255, 'c') + "\n");
+  EXPECT_EQ(p.files.input_file_name, std::string(255, 'a'));
+  EXPECT_EQ(p.files.output_file_name, std::string(255, 'b'));
+  EXPECT_EQ(p.files.plot_file_name, std::string(255, 'c'));
 }
 
 // Each text must throw InputError naming where reading stopped; ADD_FAILURE lets the loop go on to
@@ -96,23 +163,24 @@
       {"v\nx\ny\nabc\n", "line 4 (record 4): expected an integer (a whole number without a decimal point) for the reserved number, found \"abc\""},
   };
   for (const auto& b : bad) {
-    try {
-      read_names(b.text);
-      ADD_FAILURE() << b.text;
-    } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
+    const Refused r = refuse_names(b.text);
+    EXPECT_NE(r.message.find(b.message), std::string::npos) << r.message;
+    EXPECT_EQ(r.console, "") << b.text;  // refused before any prompt
+  }
+}
+
+// Only five records force the prompts; with 0, 1 and 2 answers the first, second and third prompt
+// meets the end of input. That prompt is the last one written.
+TEST(NamesFile, ConsoleEndingAtAnyPromptIsAnError) {
+  const char* const answers[] = {"", "a.dat\n", "a.dat\nb.out\n"};
+  for (int given = 0; given < 3; ++given) {
+    SCOPED_TRACE(given);
+    const Refused r = refuse_names("v\nx\ny\n0\nin.dat\n", answers[given]);
+    EXPECT_EQ(r.console, first_prompts(given + 1));
+    if (given == 1) {
+      EXPECT_EQ(r.message,
+                "console: the input ended before the name of the output report was given");
     }
-  }
-}
-
-// Only five records force the prompts; the console holds one answer, so the second prompt, for the
-// output report, meets the end of input.
-TEST(NamesFile, ConsoleEndingDuringAPromptIsAnError) {
-  try {
-    read_names("v\nx\ny\n0\nin.dat\n", "a.dat\n");
-    FAIL();
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "console: the input ended before the name of the output report was given");
   }
 }
 
